When the launch test finds no document window, it says little about why. If the application exits during startup, the test keeps looking until its 30-second deadline and then prints a window tree that it never searched. If xwininfo cannot be started, the wait is just as long and the message is empty. The two waits for the application to exit also fail without explanation. We want the search to stop once it cannot succeed, and these failures to state how the application stands and, for the window search, what the last look returned. The existing checks must stay as strict.

The window search depends on windowTree(), which runs xwininfo and returns its standard output, or an empty string when waitForFinished(5000) fails. That empty string covers two different situations: a listing that timed out and a tool that could not be started at all. The exit code and standard error of xwininfo are not read either. The search loop therefore knows only whether the regular expression matched, and its only other reason to stop is the deadline of 30000 ms.

The loop also ignores the application while it waits. The test compares app.state() with QProcess::Running, but only after the window has been found, so an application that dies early is never described as dead. The failure message has a further flaw: it calls windowTree() again, so it prints a new listing and not the one that failed to match. The comment above the loop says that a listing can come out partial while windows are being made or dropped, so the two can differ. In the worst case the printed tree contains the very window that the test says is missing.

I want each look to return its tree together with the reason it went wrong, if it did. A small struct does this better than a log line inside windowTree(), because the loop needs to act on one of the reasons and the final message needs the text. The loop then keeps the last look, judges it and reports it. It stops on a match, on an xwininfo that cannot start, on an application that is no longer running, or on the same deadline as before.

A failed look must not end the search in general. xwininfo may well exit with an error when a window disappears during the listing, and the loop exists to survive that kind of moment. So I keep the tree even when the exit code is nonzero, and a match in it still counts, as it does today. A timeout is also worth another try. Only QProcess::FailedToStart is treated as final, since a tool that cannot be started now is very unlikely to start 100 ms later.

Take an application that exits with code 1 shortly after starting. At present the loop goes on until the deadline has expired, and the message is a fresh tree with no mention of the exit. With the new loop, QTest::qWait(100) processes the events that update app.state(), so the search ends soon after the exit and the message begins with "the application exited with code 1". Now take a machine without xwininfo. At present every look gives an empty string, and so does the message after the deadline. With the change, the first look ends the search, and the message contains "xwininfo: " followed by the error string from QProcess.

The two waitForFinished(10000) checks have the same gap, so they should use the same description of the application. If it ignores terminate(), or stays up when it should refuse to start without a display, the message says that it is still running. The description has to handle a failed start separately: such a process is not running, and calling it exited with code 0 would be misleading. For a failed start and for a crash it therefore uses errorString().

No check becomes looser. The match is still required, the comparison of app.state() with QProcess::Running still follows it, and the refusal case still demands a normal exit. Stopping early when the application is gone cannot fail a launch that would have passed, because that later comparison would reject it anyway. A successful launch takes the same path as before: look, match, continue. I see no need for a test of the failure messages themselves, since producing them would require a broken application or a missing tool.

@@ -9,13 +9,38 @@
 {
     Q_OBJECT
 private:
-    static QString windowTree()
+    // One look at the display's windows; error says what went wrong with it, if anything did.
+    struct WindowLook
     {
+        QString tree;
+        QString error;
+        bool cannotStart = false;
+    };
+
+    static WindowLook lookAtWindows()
+    {
+        WindowLook look;
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        if (!xwininfo.waitForFinished(5000))
-            return {};
-        return QString::fromUtf8(xwininfo.readAllStandardOutput());
+        if (!xwininfo.waitForFinished(5000)) {
+            look.error = QStringLiteral("xwininfo: ") + xwininfo.errorString();
+            look.cannotStart = xwininfo.error() == QProcess::FailedToStart;
+            return look;
+        }
+        look.tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
+        if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+            look.error = QStringLiteral("xwininfo: ")
+                + QString::fromUtf8(xwininfo.readAllStandardError()).trimmed();
+        return look;
+    }
+
+    static QString stateOf(const QProcess &app)
+    {
+        if (app.state() != QProcess::NotRunning)
+            return QStringLiteral("the application is still running");
+        if (app.error() == QProcess::FailedToStart || app.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the application failed: ") + app.errorString();
+        return QStringLiteral("the application exited with code %1").arg(app.exitCode());
     }
 
 private slots:
@@ -33,17 +58,27 @@
             QStringLiteral(R"("Untitled . Plinkwave Kinora".*\s(\d+)x(\d+)\+)"));
         // One look at a time: a tree listed while the web engine makes or drops its own
         // windows can come out partial, so a look that matched is kept.
+        // The search ends early once no later look could succeed.
+        WindowLook look;
         QRegularExpressionMatch match;
         QDeadlineTimer deadline(30000);
-        while (!(match = window.match(windowTree())).hasMatch() && !deadline.hasExpired())
+        while (true) {
+            look = lookAtWindows();
+            match = window.match(look.tree);
+            if (match.hasMatch() || look.cannotStart || app.state() != QProcess::Running
+                || deadline.hasExpired())
+                break;
             QTest::qWait(100);
-        QVERIFY2(match.hasMatch(), qPrintable(windowTree()));
+        }
+        const QString report =
+            QStringList{stateOf(app), look.error, look.tree}.join(QLatin1Char('\n'));
+        QVERIFY2(match.hasMatch(), qPrintable(report));
         QCOMPARE(match.captured(1).toInt(), 1632);
         QCOMPARE(match.captured(2).toInt(), 918);
         QCOMPARE(app.state(), QProcess::Running);
 
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        QVERIFY2(app.waitForFinished(10000), qPrintable(stateOf(app)));
     }
 
     void refusesToStartWithoutDisplay()
@@ -54,7 +89,7 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(KINORA_APP_BINARY), {});
-        QVERIFY(app.waitForFinished(10000));
+        QVERIFY2(app.waitForFinished(10000), qPrintable(stateOf(app)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY(app.exitCode() != 0);
         QCOMPARE(QString::fromUtf8(app.readAllStandardError()).trimmed(),
